The network-specific show test covers the interstitial format alone, and only for a show that is closed without ever being reported as showed. Extend the coverage to the rewarded format as well. For both formats, a placement should read as loaded and ignore a further load while its show runs, including during a requested delay and after the ad is reported as showed. Also cover a show that fails and is then closed. After the close, the placement should accept a new load and deliver its result. Otherwise a regression could leave a placement stuck without ads.

The descriptor sets `clearsLoadedOnShow` to false, which means that an accepted show leaves the placement marked as loaded until the show ends. `ShowKeepsTheLoadedFlagUntilItEnds` is the test that follows this behaviour up to the close, and it does so for one format only. It calls `showFull`, reads `getFullLoaded`, asks for another load, reports `onFullDismissed` and reads the flag again. The rewarded format gets no equivalent check in that test.

The sequence it drives is also the shortest possible one. Its own comment says that AD_SHOW is absent because the ad is never reported as showed. So the flag is read after the show is accepted and after the close, but not in between, when the ad is really on screen. If the adapter dropped the flag on the showed report, this test would still pass.

The test also stops once the flag reads 0. A flag that reads 0 does not prove that the placement is usable again, because the adapter could still consider a load or a show to be in progress and ignore the next request. What matters to the application is that a load after the close sends a command and that its callback is answered, so I want the check to go that far.

The shared helpers already provide what I need. `formats<MyTargetNet>()` gives each full-screen format with its load, show and report functions and its command names, so one test body can drive both formats. I prefer that to copying the interstitial test with the rewarded method names, because two copies would drift apart. I also leave the shared typed suite alone: the other network that uses it may clear the flag on show, and this rule belongs to the network described here.

Two small helpers carry the repeated checks. `expectHeld` expects a loaded answer of 1, asks for a load, and expects the count of load commands to stay at 1, which is the command that `loadFirst` caused. `expectFree` expects a loaded answer of 0, asks for a load, reports it as loaded, steps the world, and then expects two load commands, a single AD_LOAD_OK and a loaded answer of 1.

I keep the existing test and its expectations, because a close without a showed report is a case of its own. I add a check that exactly one `showFull` command went out, and I finish the test with `expectFree`. For that interstitial, the present lines end with `show.got` equal to AD_CLOSE and a loaded answer of 0. The new lines keep both results and then also see a second `loadFull` command answered with AD_LOAD_OK.

The new two-format test runs two endings. In the first, the ad is showed and then closed, and `expectHeld` runs both before and after the showed report. The interstitial callback should receive AD_SHOW and AD_CLOSE. The rewarded callback should receive AD_SHOW, AD_REWARD_FAIL and AD_CLOSE, because no reward is reported. In this ending a rewarded placement sends one `loadGift` command up to the close and a second one after it.

In the second ending, the ad fails to show and a close report still follows. The expected states differ by format here: AD_SHOW_FAIL and AD_CLOSE for the interstitial, AD_REWARD_FAIL and AD_SHOW_FAIL for the rewarded ad, whose late close adds nothing. I know these orders from the shared cases, which expect the same states for the same events. The failure report alone probably clears the flag too, but I read the flag only after the close, where the expected value is already established.

The delayed show needs its own test, because there the acceptance and the command are separate moments. With a delay of 1.5 s, I advance 1.4 s, expect no show command, and run `expectHeld`. After another 0.2 s, I expect one show command and run `expectHeld` again. The comment beside `clearsLoadedOnShow` describes a reading of the flag at 1.4 s only, so the load asked during the delay and the state after the command are what this test adds.

Timing inside the tests needs some care. Results injected through the bridge reach the adapter only after a step of the world, so every report is followed by `w.step()` before anything is read. In `expectFree`, I count the load commands after that step, so the check does not depend on whether the command leaves at once or within the frame. No test waits long enough after a close for a delayed reload to matter, since each one steps only single frames from there.

The callback given to the ignored loads also deserves a check. The two-format test and the delayed one each collect those callbacks in one `States` object, which must still be empty at the end of the show or of the delay. If the adapter queued an ignored load and answered it at the close, the command count could still look right at that moment, but this check would fail. Each combination builds a fresh `NetWorld`, so no flag or command count carries over from one format or ending to the next, and `SCOPED_TRACE` names the combination that fails.

The comments have to follow the tests. The one above the existing test should mention the load after the close, and the one at `clearsLoadedOnShow` should point to the cases that check the rule in this file. I leave `LogLines` as it is, since its subject is the text of the messages. The adapter needs no change, because these expectations describe how it should already behave.

@@ -1,5 +1,6 @@
 // The myTarget adapter over the real bridge with a recording controller: the cases it shares with the
 // Yandex adapter, its show keeping the loaded flag until the show ends, and its own log lines.
+// The show cases run over the interstitial and the rewarded format, up to the load after the close.
 #include <gtest/gtest.h>
 
 #include "ads/bridge/AdsMyTargetBridge.h"
@@ -23,7 +24,7 @@
     static constexpr const char* adNetwork = "mytarget";
     static constexpr int key = 8;
     // The delayed-show case reads this: 1.4 s into a 1.5 s delay it expects a loaded count of 1
-    // here, and would expect 0 if this were true.
+    // here, and would expect 0 if this were true. The cases of this file check the rest of the show.
     static constexpr bool clearsLoadedOnShow = false;
     // Pointers to members, so NetWorld can overwrite the lists of whichever configuration object
     // the manager currently holds.
@@ -41,8 +42,28 @@
 
 using S = AD_State;
 
+// A show holds the placement of `f`: it reads as loaded, and a load asked now (answering to `during`)
+// sends nothing beyond the one command of loadFirst.
+void expectHeld(NetWorld<MyTargetNet>& w, const Format<MyTargetNet>& f, States& during) {
+    EXPECT_EQ(f.loaded(*w.ads), 1);
+    f.load(*w.ads, during.cb());
+    EXPECT_EQ(w.controller.count(f.loadCmd), 1u);
+}
+
+// The show has ended: the placement of `f` is empty, and the next load is sent and answered.
+void expectFree(NetWorld<MyTargetNet>& w, const Format<MyTargetNet>& f) {
+    EXPECT_EQ(f.loaded(*w.ads), 0);
+    States next;
+    f.load(*w.ads, next.cb());
+    f.reportLoaded(*w.bridge);
+    w.step();
+    EXPECT_EQ(w.controller.count(f.loadCmd), 2u);
+    EXPECT_EQ(next.got, std::vector<S>{S::AD_LOAD_OK});
+    EXPECT_EQ(f.loaded(*w.ads), 1);
+}
+
 // While its ad is on screen the placement stays loaded: a load asked then is ignored, the readiness
-// answers 1, and the close clears it.
+// answers 1, and the close clears it, so that the next load is sent.
 TEST(AdsMyTarget, ShowKeepsTheLoadedFlagUntilItEnds) {
     NetWorld<MyTargetNet> w(&kFloors);
     // Index 0 is the interstitial format, index 1 the rewarded one.
@@ -50,6 +71,7 @@
     loadFirst(w, f);
     States show, load;
     ASSERT_TRUE(w.ads->showFull("full_default", false, 0.0f, show.cb()));
+    EXPECT_EQ(w.controller.count("showFull"), 1u);
     EXPECT_EQ(w.ads->getFullLoaded("full_default"), 1);
     w.ads->loadFull("full_default", load.cb());
     // The single command is the one loadFirst caused, so the second load sent nothing.
@@ -60,6 +82,41 @@
     EXPECT_TRUE(load.got.empty());
     // AD_SHOW is absent because the test never reports the ad as showed.
     EXPECT_EQ(show.got, std::vector<S>{S::AD_CLOSE});
+    expectFree(w, f);
+}
+
+// Both formats hold the placement during the show and free it by the close, whether the ad was showed
+// or failed to show.
+TEST(AdsMyTarget, ShowsOfBothFormatsHoldThePlacement) {
+    struct End {
+        const char* name;
+        bool showed;  // otherwise the ad fails to show; the close follows either way
+        std::vector<S> full;
+        std::vector<S> gift;
+    };
+    const std::vector<End> ends{
+        {"showed", true, {S::AD_SHOW, S::AD_CLOSE}, {S::AD_SHOW, S::AD_REWARD_FAIL, S::AD_CLOSE}},
+        {"failed", false, {S::AD_SHOW_FAIL, S::AD_CLOSE}, {S::AD_REWARD_FAIL, S::AD_SHOW_FAIL}},
+    };
+    for (const End& end : ends) {
+        for (const Format<MyTargetNet>& f : formats<MyTargetNet>()) {
+            SCOPED_TRACE(std::string(f.name) + " " + end.name);
+            NetWorld<MyTargetNet> w(&kFloors);
+            loadFirst(w, f);
+            States show, during;
+            ASSERT_TRUE(f.show(*w.ads, 0.0f, show.cb()));
+            expectHeld(w, f, during);
+            if (end.showed) f.reportShowed(*w.bridge);
+            else f.reportFailedToShow(*w.bridge, "gone");
+            w.step();
+            if (end.showed) expectHeld(w, f, during);
+            f.reportDismissed(*w.bridge);
+            w.step();
+            EXPECT_EQ(show.got, std::string(f.name) == "gift" ? end.gift : end.full);
+            EXPECT_TRUE(during.got.empty());
+            expectFree(w, f);
+        }
+    }
 }
 
 // Log lines, exactly as the network writes them.
@@ -102,5 +159,23 @@
     }
 }
 
+// A delayed show holds the placement during its delay and after the show command is sent.
+TEST(AdsMyTarget, DelayedShowHoldsThePlacement) {
+    for (const Format<MyTargetNet>& f : formats<MyTargetNet>()) {
+        SCOPED_TRACE(f.name);
+        NetWorld<MyTargetNet> w(&kFloors);
+        loadFirst(w, f);
+        States show, during;
+        ASSERT_TRUE(f.show(*w.ads, 1.5f, show.cb()));
+        w.world.advance(1.4);
+        EXPECT_EQ(w.controller.count(f.showCmd), 0u);
+        expectHeld(w, f, during);
+        w.world.advance(0.2);
+        EXPECT_EQ(w.controller.count(f.showCmd), 1u);
+        expectHeld(w, f, during);
+        EXPECT_TRUE(during.got.empty());
+    }
+}
+
 }  // namespace
 }  // namespace floorlist_testing
